When the simulated host cannot be used, runScenario says only "cannot load the simulated host" and its path. A missing file, a DLL the system refuses and an outdated host lacking a control function all read alike, so whoever runs the scenario has to guess. The message should keep its present beginning and go on to give the system's reason with its error code, or name the control functions that the host does not export. A host rejected for missing functions also stays loaded in the process today; it should be released before the call returns. Successful runs and the plug-in's own load message should stay as they are.

The weak spot is the condition `!lodmar || !bind(lodmar, control)` in runScenario. It joins two different failures, a module that the system did not load and a module that loaded but does not offer the control interface, and both end in the same text: "cannot load the simulated host " followed by `lodmarPath`. Nothing in that text tells the reader which of the two happened.

In both cases the information exists for a moment and is then lost. After a failed LoadLibraryA the system holds an error code, but the present code never reads it for the host, although it does read it for the plug-in. Inside `bind`, each lookup shows whether its name is exported, but the return statement folds seven pointers into one bool, so the name that was missing is gone.

The same branch has a second defect. When `lodmar` is not null and `bind` answers false, the branch frees the plug-in and returns, but it does not free the host. The early return after a failed `control.open` does free both modules. So a DLL that was rejected as a host keeps one reference and stays in the process. That matters most for callers that run several scenarios in one process, which the test support code probably does.

The leak follows from the way the function handles ownership. Each early return has to list the handles it must free, and one of the two lists is incomplete. Adding one FreeLibrary call would fix this case, but it would leave the pattern that allowed the mistake. I prefer to give each handle an owner whose destructor frees it, so that an early return has nothing to remember. An exception from a string allocation would then release the modules as well.

I write a small class, `LoadedModule`, instead of using a std::unique_ptr with a custom deleter, because the class can hold a second value: the error code of a failed load. `load` calls LoadLibraryA and reads GetLastError directly afterwards, so the rule that the code must be read at once is kept in one place and holds for the host and the plug-in alike. Copying is deleted, since two owners of one reference would free it twice.

The order of declaration matters. Locals are destroyed in reverse order, so I declare `lodmar` before `plugin`. The plug-in is then freed first, as the branch after a failed open does today. This is the safe order, because the plug-in may call into the host while it unloads. I state it in a comment, since swapping the two declarations would otherwise look harmless.

The plug-in has a change of owner in the middle of the run. Once `control.pluginLoaded` has been called, the handle belongs to LODMAR, and hostsim_close is documented to free the plug-in if it is still loaded. If my object kept the handle, it would be freed a second time. So runScenario takes the handle out with `release` just before the call and passes that value on. The later check for a plug-in that did not load has to use this released value, because the owner is empty by then in every run.

A plug-in that fails to load still goes through the same calls. `release` returns null, `error` still gives the stored code, and `control.pluginLoaded` receives both, as it does now. I leave the text "cannot load the plug-in " with its path alone, because LODMAR is already given the code and records it. The host has no such second place: if it does not load, nothing else can report why.

For the host's reason I use FormatMessageA and put the numeric code after the text. The text alone would depend on the language of the system, and the number alone would send most readers to a search. The width mask asks for one line, and the loop cuts blanks and full stops from the end so that the bracketed code follows cleanly. If the system has no text for a code, the result is just "error " and the number, so `describeError` never returns an empty string. That matters, because runScenario treats an empty string as success.

Some system messages contain a placeholder. The one for code 193, a file that is not a valid image for this process, starts with "%1" in English. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied and the call must not look for any. The placeholder then stays in the text, which is slightly ugly but still clear next to the path and the code.

`bind` changes from a bool to a string that is empty when every name was found. Its lambda collects the names that GetProcAddress does not find, and it goes on after the first one, so an old host that lacks two functions is described in one go. The assignments to the members of `Control` need no change, because the lambda still returns the address as a void pointer. No call is made through a partly filled `Control`, since any missing name makes the result non-empty and runScenario returns.

Take `lodmarPath` as C:\sim\LODMAR.dll with no such file. Today the error is "cannot load the simulated host C:\sim\LODMAR.dll". With the new lines, on an English system, the same text is followed by ": The specified module could not be found (error 126)". Now let the file exist but lack only hostsim_interactive. Today the error is again the bare sentence and the DLL stays loaded. With the new lines the sentence ends in ": it does not export hostsim_interactive", and the reference is dropped when `lodmar` goes out of scope.

The beginning of the message stays the same, so a caller that searches for it or for the path still finds both. A caller that compares the whole text would notice the longer message, and that still has to be checked in the tests. `result.exitStatus` is not assigned on this path, so it keeps the 1 that RunResult starts with. On a successful run the host is now freed on leaving the function instead of by an explicit call, which is still after the transcript has been copied into `result`.

Two tests should pin this down. The first passes a path to a file that does not exist and expects the old beginning, the path and "error 126", but not the system's wording, which varies with the language. The second passes a loadable DLL without the control functions, expects their names in the error, and then checks that GetModuleHandleA no longer finds that DLL. The second test must use a DLL that nothing else in the test process holds, or the last check would fail for an unrelated reason.

@@ -3,7 +3,7 @@
  * function pointers looked up by name. The scenario text is first searched for an absent host,
  * because that decides whether the plug-in loads before LODMAR or after the world is open. The
  * control calls then follow a fixed order: data directory, open, plug-in loaded, run, close,
- * transcript. Until LODMAR is told of the plug-in, each early return must free it here.
+ * transcript. Until LODMAR is told of the plug-in, every way out of the run frees it here.
  */
 #include "run_scenario.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// Holds the reference that LoadLibraryA gives and frees it at the end of the scope, unless release
+// has handed it on. One object loads one module at most.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+
+    void load(const std::string& path) {
+        handle_ = LoadLibraryA(path.c_str());
+        // Read at once, since later system calls may overwrite the last error.
+        if (!handle_) error_ = GetLastError();
+    }
+    HMODULE release() {
+        const HMODULE handedOn = handle_;
+        handle_ = nullptr;
+        return handedOn;
+    }
+    HMODULE handle() const { return handle_; }
+    DWORD error() const { return error_; }  // 0 unless the load failed
+
+private:
+    HMODULE handle_ = nullptr;
+    DWORD error_ = 0;
+};
+
 // The pointer types are taken from the declarations in control.h, so a changed signature there
 // carries over here. decltype does not evaluate its operand, so this needs no import of LODMAR.
 struct Control {
@@ -29,10 +58,16 @@
     decltype(&hostsim_useDataDirectory) useDataDirectory;
 };
 
+// Answers why the module cannot serve as the host, or an empty string when every name was found.
 // GetProcAddress gives null for a name the module does not export, and a single null makes the
 // whole bind fail. No call is made through a partly filled Control.
-bool bind(HMODULE lodmar, Control& c) {
-    auto get = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(lodmar, name)); };
+std::string bind(HMODULE lodmar, Control& c) {
+    std::string missing;
+    auto get = [&](const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(lodmar, name));
+        if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
+    };
     c.open = reinterpret_cast<decltype(c.open)>(get("hostsim_open"));
     c.pluginLoaded = reinterpret_cast<decltype(c.pluginLoaded)>(get("hostsim_pluginLoaded"));
     c.run = reinterpret_cast<decltype(c.run)>(get("hostsim_run"));
@@ -40,7 +75,7 @@
     c.transcript = reinterpret_cast<decltype(c.transcript)>(get("hostsim_transcript"));
     c.interactive = reinterpret_cast<decltype(c.interactive)>(get("hostsim_interactive"));
     c.useDataDirectory = reinterpret_cast<decltype(c.useDataDirectory)>(get("hostsim_useDataDirectory"));
-    return c.open && c.pluginLoaded && c.run && c.close && c.transcript && c.interactive && c.useDataDirectory;
+    return missing.empty() ? missing : "it does not export " + missing;
 }
 
 // Whether the scenario wants the host absent when the plug-in loads; LODMAR checks the rest.
@@ -54,6 +89,19 @@
     if (!j.is_object() || !j.contains("host") || !j["host"].is_object()) return false;
     const auto& absent = j["host"].value("absent", nlohmann::json(false));
     return absent.is_boolean() && absent.get<bool>();
+}
+
+// The system's text for one of its error codes, followed by the code, which does not depend on the
+// system's language. Never empty: a code without a text gives the number alone.
+std::string describeError(DWORD code) {
+    char text[512];
+    // The width mask asks for a single line. Nothing is inserted, so a "%1" in the text stays.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : std::string(text, n) + " (" + number + ")";
 }
 
 // Unloads LODMAR if this process still has it, so that the plug-in cannot find it.
@@ -84,21 +132,21 @@
                       const std::string& dataDir) {
     RunResult result;
     const bool absent = hostAbsent(scenarioText);
-    HMODULE plugin = nullptr;
-    DWORD pluginError = 0;
+    // Destroyed in reverse order: a plug-in still held here is freed before LODMAR, whichever of
+    // the two was loaded first.
+    LoadedModule lodmar;
+    LoadedModule plugin;
     if (absent) {
         unloadHost(lodmarPath);
-        plugin = LoadLibraryA(pluginPath.c_str());
-        // Read at once, since later system calls, the loading of LODMAR among them, may overwrite
-        // the last error.
-        if (!plugin) pluginError = GetLastError();
+        plugin.load(pluginPath);
     }
 
-    HMODULE lodmar = LoadLibraryA(lodmarPath.c_str());
+    lodmar.load(lodmarPath);
     Control control{};
-    if (!lodmar || !bind(lodmar, control)) {
-        result.error = "cannot load the simulated host " + lodmarPath;
-        if (plugin) FreeLibrary(plugin);
+    const std::string failure =
+        lodmar.handle() ? bind(lodmar.handle(), control) : describeError(lodmar.error());
+    if (!failure.empty()) {
+        result.error = "cannot load the simulated host " + lodmarPath + ": " + failure;
         return result;
     }
 
@@ -107,25 +155,20 @@
     result.exitStatus = control.open(scenarioText.c_str(), outDir.c_str(), error, sizeof error);
     if (result.exitStatus != 0) {
         result.error = error;
-        if (plugin) FreeLibrary(plugin);
-        FreeLibrary(lodmar);
         return result;
     }
     if (interactive) control.interactive();
-    if (!absent) {
-        plugin = LoadLibraryA(pluginPath.c_str());
-        if (!plugin) pluginError = GetLastError();
-    }
+    if (!absent) plugin.load(pluginPath);
     // Called for a null plug-in too: LODMAR then records the load error, run does nothing and
     // close answers 1.
-    control.pluginLoaded(plugin, pluginPath.c_str(), pluginError);  // LODMAR owns it now
+    const HMODULE handedOver = plugin.release();  // LODMAR owns it from this call on
+    control.pluginLoaded(handedOver, pluginPath.c_str(), plugin.error());
     control.run();
     result.exitStatus = control.close();
     // Copied into a string before LODMAR is freed, because the pointer leads into memory that
     // LODMAR owns.
     result.transcript = control.transcript();
-    if (!plugin) result.error = "cannot load the plug-in " + pluginPath;
-    FreeLibrary(lodmar);
+    if (!handedOver) result.error = "cannot load the plug-in " + pluginPath;
     return result;
 }
 
